When a fork request cannot be sent because this process or the system is briefly out of buffers, memory or room for descriptors in flight, spawn() retires a healthy shared server. Such a passing shortage should fail that one request, with an accurate error, and leave the server usable.

Every failure of sendmsg in spawn() other than EINTR, which is retried, currently takes one path: the pipes are dropped, breakDown() is called and the message says the fork server is gone. That is right for EPIPE or ECONNRESET, where the other end has closed. It is wrong for ENOBUFS, ENOMEM and ETOOMANYREFS, which describe a shortage on the sending side and say nothing about the server. The cost goes beyond one request, because the server is shared by all who ask for the same launch, and shared() answers null while a broken one is still held.

Retiring the server is justified when a late answer could be mistaken for the answer to the next request. A SOCK_SEQPACKET message is queued whole or not at all, so after one of these three errors the server has no request to answer. I therefore keep the server and return null with an error that says the request could not be sent. I prefer this to retrying inside spawn(), since a shortage has no known end and callers are expected to start the child the usual way when they get null. Any error outside these three, apart from the retried EINTR, still retires the server, which is the cautious choice.

The decision now depends on errno, so it has to be read straight after the send loop. At present it is read only after two calls to close, either of which may overwrite it. The shortage test also requires sent < 0, because errno means nothing otherwise. Both pipe ends that we keep are still closed on either path.

Take sendmsg failing with ETOOMANYREFS: today the server is broken down and the text begins "the fork server is gone"; with the new lines spawn() returns null, the socket stays open and a later call can succeed. With EPIPE, both give the "gone" text and call breakDown(). A test should pin down both cases, though forcing the shortage probably needs a lowered descriptor limit and an unprivileged user.

@@ -53,6 +53,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a failed sendmsg only met a passing shortage on our side. A SOCK_SEQPACKET message goes
+// whole or not at all, so the server has then seen no request and owes no answer.
+bool isShortage(int sendError)
+{
+    // ETOOMANYREFS: too many descriptors are sent but not yet received.
+    return sendError == ENOBUFS || sendError == ENOMEM || sendError == ETOOMANYREFS;
 }
 
 // Waits until `fd` has something to read, at most until `deadline`.
@@ -182,6 +190,8 @@
     do
         sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    // Saved before the closes, which may change errno.
+    const int sendError = errno;
     ::close(in[0]);
     ::close(out[1]);
     auto dropPipes = [&] {
@@ -189,10 +199,13 @@
         ::close(out[0]);
     };
     if (sent != 1) {
-        const int e = errno;
         dropPipes();
+        const QString why = QString::fromLocal8Bit(std::strerror(sendError));
+        // No request went out, so no answer can be mistaken for another: the server stays in use.
+        if (sent < 0 && isShortage(sendError))
+            return fail(QStringLiteral("cannot send the request to the fork server: %1").arg(why));
         breakDown();
-        return fail(QStringLiteral("the fork server is gone: %1").arg(QString::fromLocal8Bit(std::strerror(e))));
+        return fail(QStringLiteral("the fork server is gone: %1").arg(why));
     }
 
     // The answer: the child's pid, or minus the error of the fork.
